When a redirect's Location header has no fragment, the resolved address loses the fragment of the address that was requested. HTTP says that the new address inherits it, so a link into a section of a moved page should still point to that section. The resolved address should carry the earlier fragment, while a Location with its own fragment keeps that one. Text that makes no address should still give an empty result.

ResolveLocation puts base into a CURLU handle, sets location on the same handle, and returns whatever CURLUPART_URL then holds. The second curl_url_set performs ordinary reference resolution, and that takes the fragment from the reference and not from the base. For plain relative references this is correct, but a redirect has an additional rule in RFC 9110: if Location has no fragment, the target inherits the one from the address that was requested. Nothing in the function applies that rule, so the fragment disappears at the first hop.

The base fragment has to be read between the two curl_url_set calls, because after the second one the handle describes the new address. That is why the single condition joined with && becomes two nested ones. Part already suits the reading, since it gives std::nullopt for a part that is missing. A small helper beside Part then takes the resolved address from the handle and appends the inherited fragment when the handle reports none of its own. I could instead write the fragment back with curl_url_set on CURLUPART_FRAGMENT, but that adds another call that can fail and needs its own decision about what a failure means. Appending to a finished address that has no fragment is simpler and cannot go wrong in that way.

Take a base whose path is /x/y with the fragment part. With the location z, the present code gives an address ending in /x/z, and the new code gives one ending in /x/z#part. With the location z#other, both give /x/z#other, because the handle then has a fragment of its own. With a base that has no fragment, the result is the same as today for any location.

The failure cases must not change. If either address does not parse, resolved stays empty, and if curl cannot produce the whole address, the helper returns an empty string before it considers the fragment. A lone "#part" can therefore never come back in place of "". One borderline case is a Location that ends in a bare "#": libcurl probably reports no fragment for it by default, so it would be treated like a Location without one. I accept that, since an empty fragment points at no section.

The client calls ResolveLocation with transfer.url and the Location value, so the resolved address it gets may now end in a fragment. A fragment is not sent to the server, so the requests themselves should not differ, but a message that quotes the address would include it. Whether the fragment survives several hops depends on transfer.url being set to the resolved address each time, which is probably so but should be checked. Tests should pin down the inherited fragment for a relative and an absolute Location, the Location that has its own, a base without one, and the empty result for a base that does not parse.

@@ -30,6 +30,15 @@
     std::string value = text;
     curl_free(text);
     return value;
+}
+
+// The whole address in the handle, ending in the inherited fragment when it has none of its own.
+// "" when the handle makes no address, whatever the fragment.
+std::string AddressWithFragment(CURLU* parsed, const std::optional<std::string>& inherited) {
+    auto address = Part(parsed, CURLUPART_URL);
+    if (!address) return {};
+    if (inherited && !Part(parsed, CURLUPART_FRAGMENT)) *address += "#" + *inherited;
+    return *address;
 }
 
 }  // namespace
@@ -75,11 +84,15 @@
     CURLU* parsed = curl_url();
     if (!parsed) return {};
     std::string resolved;
-    // Setting a second address on the same handle resolves it against the first: "z" after the
-    // path /x/y gives /x/z.
-    if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-        resolved = Part(parsed, CURLUPART_URL).value_or("");
+    if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // Read now, because the second address replaces it. A redirect without a fragment inherits
+        // this one (RFC 9110, 10.2.2), which plain resolution does not do.
+        const auto fragment = Part(parsed, CURLUPART_FRAGMENT);
+        // Setting a second address on the same handle resolves it against the first: "z" after the
+        // path /x/y gives /x/z, and after /x/y#part it gives /x/z#part.
+        if (curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+            resolved = AddressWithFragment(parsed, fragment);
+    }
     curl_url_cleanup(parsed);
     return resolved;
 }
